Let SimLink reach a simulator over IPv6. Today TryConnectTcp takes numeric IPv4 hosts only, so `::1` fails with EINVAL although it is a perfectly good loopback address, and ConnectTcp keeps retrying it until the timeout runs out. Numeric IPv6 addresses such as `::1` should connect too, whether written bare or in square brackets as they appear in front of a port. A host that is not a numeric address should still give EINVAL, but ConnectTcp should then return an invalid link at once, so that a mistyped address does not cost a test its whole timeout. IPv4 hosts must connect as before.

TryConnectTcp is tied to IPv4 in three spots. It opens the socket with AF_INET, it fills in a sockaddr_in, and it parses the host with inet_pton for AF_INET. Any result other than 1 from inet_pton closes the descriptor, sets error to EINVAL and returns an invalid link. A test that wants to exercise the simulator over the IPv6 loopback address therefore has no way in through the class's own TCP functions. It would have to open a socket itself and pass it to AdoptFd.

Take the host `::1` with port 9100. Under the present lines the AF_INET socket is created, inet_pton returns 0 because the text is not dotted IPv4, and the caller gets EINVAL before connect is ever called. With the new lines the IPv4 parse fails in the same way, but an AF_INET6 parse follows and succeeds. The socket is then opened for AF_INET6, and connect receives a sockaddr_in6 with port 9100. From there the outcome depends on whether something is listening, as it does for IPv4.

The order of work has to change, because the family is known only after the host has been parsed and socket needs the family. So I parse first and create the descriptor second. This also simplifies the error path, since a bad host no longer leaves a descriptor to close. The one visible consequence is a corner case: if the host is bad and the process is also out of descriptors, the caller now sees EINVAL instead of the error from socket. I think that is the more useful answer.

I considered getaddrinfo, which handles both families in one call and can resolve names as well. Name resolution can block for longer than the timeout that ConnectTcp is given, and it makes a test depend on the resolver configuration of the machine. With AI_NUMERICHOST that concern goes away, but I would still have to turn the port into text, manage the result list and translate its separate error codes into errno values. The file already uses inet_pton, and a second call to it for AF_INET6 is enough, so numeric addresses remain the rule and a name such as `localhost` still gives EINVAL.

Brackets deserve support because an IPv6 address followed by a port is normally written as `[::1]:9100`, and a host cut from such text easily keeps them. I strip them only when the host both starts with `[` and ends with `]`, and only for the IPv6 attempt. As a result `[127.0.0.1]` is still rejected with EINVAL, exactly as today, and `[::1` with its missing bracket is rejected too. An empty host fails both parses, and the size check keeps it away from front and back.

For the storage I use a small struct holding a sockaddr_storage and the length that connect needs. Each branch fills its own typed structure and copies it over with memcpy, which avoids writing through a pointer cast to a different structure type and needs the cstring header. The length must match the family, so it is set in the same branch as the copy. The cast of the port to std::uint16_t stays as it is, so port handling does not differ between the old and the new path.

ConnectTcp needs attention as well. Its loop returns only when the link is valid or the deadline has passed, and otherwise it sleeps 20 ms and tries again. That suits a simulator that is not listening yet, but a host that cannot be parsed is just as unusable on the next attempt. With the default timeout of 5000 ms, a host of `[::1` costs the full five seconds before the invalid link comes back. Once bracketed forms are accepted, such typing mistakes become more likely, so I also leave the loop when error is EINVAL.

The check on EINVAL also covers the case where connect itself reports that value. That would mean the kernel considers the address unusable as given, for instance a link-local IPv6 address without an interface, and waiting does not cure that either. A refused connection gives ECONNREFUSED and is still retried, so a test that connects while the simulator restarts keeps its patience. A machine without IPv6 produces a different error from socket or connect, and that continues to go through the retry loop until the deadline.

Existing callers pass the host and port that SimProcess reports, and its default address is 127.0.0.1. For that host the first parse succeeds, the family is AF_INET, and connect gets the same address and length as now. Whether the simulator accepts an IPv6 address in its `--tcp` option, and how SimProcess would then report the host, still has to be checked. The link can be verified without either, by connecting to a plain listening socket.

A test should open a listener on `::1`, skip if the machine has no IPv6, and check that both `::1` and `[::1]` give a valid link that carries bytes. It should also pin down that `localhost`, `[127.0.0.1]` and an empty host give EINVAL from TryConnectTcp. For ConnectTcp, a malformed host with a long timeout should return an invalid link well before that timeout, while an IPv4 listener that starts a little late should still be reached.

@@ -3,7 +3,8 @@
  * Moving hands the descriptor over, and destruction closes it. Each read runs against a deadline:
  * Read gathers up to a count, ReadBlock reads up to a zero byte, Drain reads until the link falls
  * quiet, and WaitClosed waits for the peer to close. WaitForStatus polls the simulator's control
- * status until a key has a given value.
+ * status until a key has a given value. A TCP host is given as a numeric IPv4 or IPv6 address, the
+ * latter with or without square brackets.
  */
 #include "tests/sim/SimLink.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/SimProcess.h"
@@ -33,6 +35,35 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A socket address of either IP family, with the length that connect needs for it.
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Only numeric hosts parse, so no name lookup can outlast a caller's deadline.
+bool ParseHost(const std::string& host, int port, HostAddress& address) {
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return true;
+  }
+  // An IPv6 host may keep the brackets that set it apart from a port, as in "[::1]:9100".
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = networkPort;
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.length = sizeof v6;
+  return true;
+}
+
 }  // namespace
 
 SimLink::~SimLink() { Close(); }
@@ -56,21 +87,19 @@
 
 SimLink SimLink::TryConnectTcp(const std::string& host, int port, int& error) {
   error = 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed before the socket is made, since the host decides the address family. A host name gives
+  // EINVAL.
+  HostAddress address;
+  if (!ParseHost(host, port, address)) {
+    error = EINVAL;
+    return SimLink();
+  }
+  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return SimLink();
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Only numeric IPv4 hosts parse; a host name gives EINVAL.
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    close(fd);
-    error = EINVAL;
-    return SimLink();
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     error = errno;
     close(fd);
     return SimLink();
@@ -83,9 +112,10 @@
   for (;;) {
     int error = 0;
     // Retries every 20 ms while the simulator may not be listening yet. One attempt is made even
-    // after the deadline, and a failed last attempt returns an invalid link.
+    // after the deadline, and a failed last attempt returns an invalid link. EINVAL means that the
+    // host is no usable address, which waiting does not change, so it ends the retries at once.
     SimLink link = TryConnectTcp(host, port, error);
-    if (link.valid() || RemainingMs(deadline) == 0) return link;
+    if (link.valid() || error == EINVAL || RemainingMs(deadline) == 0) return link;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
